The keypad's digits and its decimal point, star, plus, slash, minus and equals keys cannot be used in a hot key, and neither can F16 to F20. They have no name, so a hot key on one of them is refused and displays as a bare number such as "#86". These keys are good places for global shortcuts because few programs claim them.

Give these keys names, let them be bound under the same modifier rule as other keys, and convert them to and from Linux key codes. A keypad key must not read like its twin elsewhere: the keypad's 4 should appear as "Keypad 4".

The key table decides which keys a hot key can use. `names()` is built from it, and the comment there says that leaving a key out of the names makes `keyName()` return none and `isValid()` false. The same table serves the conversions to and from Linux key codes. A key with no row therefore has no name, cannot be bound and has no Linux counterpart.

The function keys stop at F15, and the row that follows is `returnKey`, so F16 to F20 are missing. The keypad's digits and operators are missing too. These are useful keys for a global shortcut, because few programs give them a meaning of their own. The cause is missing data rather than faulty logic, so most of the remedy belongs in the table.

Take control with the keypad's 4, which has code 86. Today that code has no name, so the hot key displays as the control symbol followed by "#86", by the same rule that turns code 200 into "#200", and `isValid()` refuses it. With the new row it displays as the control symbol followed by "Keypad 4", and it is valid because it has both a modifier and a name.

Take F17 with command as a second case. Its code is 64, which today gives "#64" and an invalid hot key. With the new row it gives the command symbol followed by "F17", and the Linux side pairs it with evdev 187. F17 needs no prefix, because no other key has that cap.

The keypad does need one. If I stored its caps as they are and did nothing else, control with code 86 and control with code 21 would both display as the control symbol and "4". `Hotkey` would still treat them as different keys, so a user could bind both and see two identical shortcuts doing different things. The name has to say which key is meant.

I could write the full text "Keypad 4" into each row. I prefer to keep `name` as the cap and add a `block` field to `Key`, with `fullName()` composing the text that `names()` stores. The wording then lives in one place, and a row still describes a physical key. Because `block` defaults to `Block::main`, the existing rows keep their three values and their names stay exactly as they are.

The two numberings need care here, because the keypad makes their overlap much denser. Code 78 is the keypad's minus, while evdev 78 is its plus. Code 83 is the keypad's 1, while evdev 83 is its decimal point. The keypad's 0 happens to be 82 in both. I add the minus and plus pair to the comment on `Key`, since that is an easy one to get wrong.

That overlap also makes a slip in the table more likely, and such a slip would be quiet. `emplace` keeps the first entry for a code and ignores a later one, so a repeated code would lose a name without any error. A conversion that takes the first matching row would likewise never reach the second. I therefore want a `static_assert` that no two keys share a code, an evdev number or a full name.

The name part of that check compares caps only within the same block, because "4" on the keypad and "4" in the digit row are meant to coexist. It skips nameless keys, which have a null `name`. It compares the text through `std::u16string_view`, since comparing the pointers would say nothing reliable about two literals, and that is why `<string_view>` is included. The check cannot catch two numbers swapped between rows, so the values still need a test.

Two keys of the keypad get different treatment. Enter already belongs with the nameless keys, like Return, and I leave it there so that both confirm keys remain unavailable for shortcuts. Clear gets no row, because evdev has Num Lock in that position. Binding a shortcut to a key that also toggles a lock would change how the rest of the keypad behaves each time the shortcut is used.

F20 is a natural place to stop. As far as I know, evdev continues to F24, but the key codes on the other side have no function key beyond F20, so a further row would have nothing to put in its first column. The evdev numbers for F16 to F20 run from 186 to 190, directly after the 185 of F15, while the codes follow no such order and have to be written out individually.

The system screenshot check needs a decision. It compares the key with `KeyCode::digit3` to `KeyCode::digit6` once the modifiers are shift and command. Shift and command with the keypad's 3, code 85, does not match, and I think that is right: the system probably binds its screenshot shortcuts to the digit row's key codes. I leave the comparison alone and state in a comment that the keypad digits are separate keys.

Saved bindings need no migration, because a hot key is stored as numbers and those numbers keep their meaning. A stored hot key on one of these codes with a suitable modifier simply becomes valid and gets a readable name. Any caller that lists `names()` will find 21 more entries, which is the purpose of the change. A picker that lays those names out in a fixed grid would still have to be checked.

A test should pin down that control with code 86 displays with "Keypad 4" and is valid, while code 21 still displays as "4". It should check that both keys can be bound to different actions without a conflict, and that shift alone with a keypad key is still refused. It should also convert every new key in both directions, with 86 to 75 and 64 to 187 written out as literals so that a swapped pair fails. Finally, code 200 should still give "#200", and the keypad's Enter should still be invalid.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace omrel {
@@ -34,7 +35,9 @@
 }
 
 // Modifier symbols come in a fixed order, control, option, shift, command, whatever order they
-// were set in. A key without a name shows its number: code 200 gives "#200".
+// were set in. A key of the keypad shows its block before its cap, as in "Keypad 4", so that it
+// does not read like the 4 of the digit row. A key without a name shows its number: code 200 gives
+// "#200".
 QString Hotkey::display() const
 {
     QString text;
@@ -74,6 +77,8 @@
     const std::int64_t withoutControl = modifiers.rawValue & ~std::int64_t(Modifiers::control);
     if (withoutControl != (Modifiers::shift | Modifiers::command))
         return false;
+    // Only the digit row is compared. The digits of the keypad are other keys with codes of their
+    // own, 85 for its 3, so a hot key on them is not one of these.
     return keyCode == KeyCode::digit3 || keyCode == KeyCode::digit4 || keyCode == KeyCode::digit5 ||
            keyCode == KeyCode::digit6;
 }
@@ -229,15 +234,22 @@
 
 namespace {
 
+// Where a key sits; main is everything outside the keypad. The keypad repeats caps found there, so
+// the cap alone does not say which of two keys is meant.
+enum class Block { main, keypad };
+
 // One key in two numberings that overlap, so a bare number must not be passed from one to the
-// other: 103 is F11 as a code but the up arrow in evdev.
+// other: 103 is F11 as a code but the up arrow in evdev, and 78 is the keypad's minus as a code
+// but its plus in evdev.
 struct Key {
     std::uint32_t code;
-    const char16_t* name; // none for keys a shortcut may not use
+    const char16_t* name; // as on the cap; none for keys a shortcut may not use
     std::uint32_t evdev;
+    Block block = Block::main;
 };
 
-// By physical position on an ANSI keyboard; the Linux codes are evdev's KEY_* numbers.
+// By physical position on an ANSI keyboard with a keypad; the Linux codes are evdev's KEY_*
+// numbers.
 constexpr Key keys[] = {
     {18, u"1", 2},
     {19, u"2", 3},
@@ -302,6 +314,29 @@
     {105, u"F13", 183},
     {107, u"F14", 184},
     {113, u"F15", 185},
+    {106, u"F16", 186},
+    {64, u"F17", 187},
+    {79, u"F18", 188},
+    {80, u"F19", 189},
+    {90, u"F20", 190},
+    // The keypad's Enter is with the nameless keys below, like Return. Its Clear is left out,
+    // because evdev has Num Lock in that place, and a shortcut there would also toggle the lock.
+    {82, u"0", 82, Block::keypad},
+    {83, u"1", 79, Block::keypad},
+    {84, u"2", 80, Block::keypad},
+    {85, u"3", 81, Block::keypad},
+    {86, u"4", 75, Block::keypad},
+    {87, u"5", 76, Block::keypad},
+    {88, u"6", 77, Block::keypad},
+    {89, u"7", 71, Block::keypad},
+    {91, u"8", 72, Block::keypad},
+    {92, u"9", 73, Block::keypad},
+    {65, u".", 83, Block::keypad},
+    {67, u"*", 55, Block::keypad},
+    {69, u"+", 78, Block::keypad},
+    {75, u"/", 98, Block::keypad},
+    {78, u"-", 74, Block::keypad},
+    {81, u"=", 117, Block::keypad},
     {returnKey, nullptr, 28},
     {tab, nullptr, 15},
     {deleteKey, nullptr, 14},
@@ -314,6 +349,41 @@
     {upArrow, nullptr, 103},
 };
 
+// The name under which a hot key shows the key: the cap, with the block before it on the keypad.
+// Only for keys that have a name.
+QString fullName(const Key& key)
+{
+    const QString cap = QString::fromUtf16(key.name);
+    switch (key.block) {
+    case Block::main: return cap;
+    case Block::keypad: return QStringLiteral("Keypad %1").arg(cap);
+    }
+    return cap;
+}
+
+// The same cap on two blocks is no clash, since fullName() tells them apart.
+constexpr bool sameName(const Key& a, const Key& b)
+{
+    return a.name && b.name && a.block == b.block &&
+           std::u16string_view(a.name) == std::u16string_view(b.name);
+}
+
+// The conversions take the first match and names() keeps the first key of a code, so a number
+// entered twice would hide a key without any error. This finds it while compiling.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(keys); ++j) {
+            if (keys[i].code == keys[j].code || keys[i].evdev == keys[j].evdev ||
+                sameName(keys[i], keys[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(), "Two keys share a code, an evdev number or a name.");
+
 } // namespace
 
 const std::map<std::uint32_t, QString>& names()
@@ -324,7 +394,7 @@
             // Leaving out nameless keys is what makes keyName() return none for them and so
             // isValid() false. They stay in the table for the Linux conversions.
             if (key.name)
-                t.emplace(key.code, QString::fromUtf16(key.name));
+                t.emplace(key.code, fullName(key));
         }
         return t;
     }();
